Disabling DSL through talDslIntfDisabled for interface 0 reports success but has no effect on any real interface. Interface 0 stands for all interfaces, yet only its own table entry is marked, so the next state event of every DSL interface is handled as if nothing had been disabled. A call with 0 should make each DSL interface that has a record in the table swallow its next state event, just as a call with that interface's own id does. The results returned, calls for a single interface and the recognition of DSL interfaces should stay as they are.

The comment at the top of the file says that interface 0 is always valid and stands for all interfaces. talDslIntfDisabled only honours the first half of that. It checks the id with talIsValidIntf, which accepts 0, then sets dslIntfDisabled on the entry stored under the id it was given, and returns 0. For interface 0 that is the entry of 0 itself, so the caller is told that the request succeeded while no DSL interface has been touched.

The flag is read in interfaceStateChange, which takes it from the entry of the interface that raised the event, and only if talIsDslInterface holds for that interface. Nothing there looks at the entry of 0 on behalf of another interface. A mark on entry 0 therefore cannot stop the event of interface 5 or 7.

Take a board whose type equals boardTypeDsl, with records for interface 5 named dsl0, interface 7 named dsl1 and interface 9 named eth0. Today talDslIntfDisabled(0) returns 0 and marks entry 0 only. When an event for interface 5 then reaches the DSL check, talIsDslInterface(5) is true, but takeFlag finds false in entry 5, so the event passes the check and handling goes on. With the new lines the same call still returns 0 and also marks entries 5 and 7. The event for 5 then ends at the check, takeFlag clears the mark, and the following event for 5 passes again. Entry 9 stays unmarked.

One alternative is to leave the setter alone and let interfaceStateChange consult entry 0 as well. That does not work with a flag that is cleared when it is taken: the first DSL interface to raise an event would use up the mark, and the others would carry on as before. One mark per interface keeps the existing rule that one mark ends one event, so the expansion belongs in talDslIntfDisabled, and the check in the event path needs no new logic. I only add a comment there that states the rule.

I walk the table with nextIntf, the same kind of step-by-step walk that the settings and the stored logins use for their own passes over all interfaces. The DSL test has to ask the registry for the Linux name, and the file's rule is that nothing outside the module is called while the table's inner lock is held. A single loop over the map under that lock would break the rule. With nextIntf the lock is released between steps, the name is looked up without it, and withIntf takes it again for the write.

Inside the walk I could call talIsDslInterface for each id, but it goes through talIsValidIntf and asks for the board type every time. If the validity check failed for one id partway through, that interface would be skipped while the call still returned 0. So I split the board check and the name check into two small file-local functions. talIsDslInterface uses both, in the same order and after the same validity check, so its answers do not change. The bulk call asks for the board once and for the name per interface.

Marking every record regardless of name would be shorter. However, an interface that is not DSL never gets as far as takeFlag, because the event path tests talIsDslInterface first, so its mark would simply stay set. Limiting the bulk call to DSL interfaces avoids leaving such marks behind. A call with a specific id keeps marking that entry without looking at the name, as it does now.

Two kinds of entry need care. Entry 0 is still marked first through withIntf, which also creates it if it is missing, so later walks meet it as they do today; the loop then skips it. An entry that exists only because of a lookup belongs to no interface, and intfKnown filters it out. If the registry has no name for an interface, hasDslName returns false and that interface is not marked. On a board of another type the function returns right after marking entry 0.

The return values do not move: an invalid id still gives talResIntfInvalid and everything else gives 0. An existing test expects 0 from talDslIntfDisabled(0), and the thread test passes 0 in every third round. Both only need the call to stay safe and successful. The recognised board type stays as it is too, since a test ties talIsDslInterface to board type 1, even though the platform lists 5 and 7 as boards with DSL lines as well.

A new test should set up two DSL interfaces and use up their first state events, with the admin states on so that events reach the DSL check. After talDslIntfDisabled(0), one event on each interface should be swallowed, and a second event on each should be handled. It is the second interface that matters most, because a shared mark would fail there. A further case should make the call on a board of another type and expect 0.

@@ -6,7 +6,8 @@
 // threads of their own. Nothing outside the module is called while the inner lock is held.
 //
 // Interface 0 is always valid and stands for all interfaces; a lookup of it adds an all-zero
-// entry that later walks visit like any other.
+// entry that later walks visit like any other. Disabling DSL on interface 0 marks the entry of
+// each DSL interface in the table, because an event takes the mark of its own interface alone.
 #include <optional>
 
 #include "platform/bllmanager.h"
@@ -30,6 +31,24 @@
     const bool was = flag;
     flag = false;
     return was;
+}
+
+// Whether the interfaces of this board can be DSL interfaces at all.
+bool boardCarriesDsl() {
+    return singleton<Ports>::instance().getBoardType() == boardTypeDsl;
+}
+
+// Whether the registry's Linux name of the interface is that of a DSL interface; false when
+// the registry has no name for it. Calls out of the module: not under the table's lock.
+bool hasDslName(unsigned ifId) {
+    std::string linuxName;
+    return singleton<Interfaces>::instance().interfaceGetLinuxnameById(ifId, &linuxName) == 0 &&
+           linuxName.find("dsl") != std::string::npos;
+}
+
+// Sets the mark that swallows the next state event of a DSL interface.
+void markDslDisabled(tal::talIntf& entry) {
+    entry.dslIntfDisabled = true;
 }
 
 }  // namespace
@@ -114,17 +133,24 @@
 }
 
 bool tal::talIsDslInterface(unsigned ifId) {
-    if (!talIsValidIntf(ifId) || singleton<Ports>::instance().getBoardType() != boardTypeDsl)
-        return false;
-    std::string linuxName;
-    return singleton<Interfaces>::instance().interfaceGetLinuxnameById(ifId, &linuxName) == 0 &&
-           linuxName.find("dsl") != std::string::npos;
+    return talIsValidIntf(ifId) && boardCarriesDsl() && hasDslName(ifId);
 }
 
 unsigned tal::talDslIntfDisabled(unsigned ifId) {
     if (!talIsValidIntf(ifId))
         return talResIntfInvalid;
-    withIntf(ifId, [](talIntf& entry) { entry.dslIntfDisabled = true; });
+    withIntf(ifId, markDslDisabled);
+    if (ifId != 0 || !boardCarriesDsl())
+        return 0;
+    // Interface 0 stands for all. The registry is asked at each step, so the table's lock is
+    // taken anew for each step and not held across the walk.
+    for (std::optional<unsigned> id; nextIntf(id);) {
+        // The entry of 0 is marked above; one made by a lookup alone belongs to no interface.
+        if (*id == 0 || !intfKnown(*id))
+            continue;
+        if (hasDslName(*id))
+            withIntf(*id, markDslDisabled);
+    }
     return 0;
 }
 
@@ -152,6 +178,7 @@
     const bool autoReq = withIntf(intf, [](talIntf& entry) { return entry.autoReqAdminState; });
     if (autoReq && talRuleEmpty(intf))
         return;
+    // One mark ends one event of its own interface, also when it was set through interface 0.
     if (talIsDslInterface(intf) &&
         withIntf(intf, [](talIntf& entry) { return takeFlag(entry.dslIntfDisabled); }))
         return;
